TList writes out the same slot bookkeeping by hand in several operations. DeleteAt, RemoveNils, Resize and the compacting path of RemoveMatching each lower the count and reset the vacated slots to nil themselves. RemoveAll and ReleaseAllDetached each reset the three storage fields, and ItemAt, PutAt, DeleteAt and MoveItem each spell out the index bounds. A slip in one copy would leave stale pointers that a later growth exposes as items. Please state each of these rules once in kxLists.cpp and simplify these operations accordingly. Results, item order, release order and the public interface must stay exactly as they are.

The list depends on one invariant that its fields do not enforce: every slot between the count and the capacity holds nil. The comment in DeleteAt says so directly, naming SetCapacity and GrowBy as the code that expects it. Resize relies on it too, because growing within the capacity only raises fCount and trusts that the slots it uncovers are already nil. An operation that lowers the count without clearing the tail would therefore do its damage later, when an old pointer reappears as an item.

At present that invariant is maintained in four separate places. DeleteAt decrements fCount and then writes nullptr into fItems[fCount]. RemoveNils fills from kept to fCount and assigns the count. Resize does the fill in its shrinking branch and assigns the count on a line shared with growing. RemoveMatching repeats the fill and the assignment under compact. All four are correct today, so this is not a bug fix. The weakness is that the rule has no single home, and whoever adds a fifth way to shrink the list has to rediscover it.

Two smaller repetitions sit beside it. RemoveAll and ReleaseAllDetached both set fItems to nullptr and both fCapacity and fCount to 0; they differ only in whether the old storage is freed at once or kept until the releases have run. The test for an index inside the list is written positively in ItemAt and PutAt, negated in DeleteAt, and negated for two indexes at once in MoveItem, where one condition holds five comparisons.

The header cannot change with this work, so new private member functions are ruled out. The anonymous namespace already holds TFreeStorage and MoveSlots, and MoveSlots takes the item array and plain integers instead of a TList. I follow that pattern: small free functions that receive the fields they need, by reference where they must update them. They need no friendship, because the member functions pass their own private fields in.

The central helper is TruncateSlots, which fills the range from kept to count with nil and then sets the count to kept. Keeping both steps in one function is the point, since the fill needs the old count and so must run before the assignment. Its comment gives the reason for the rule, so the shorter remarks in RemoveNils and DeleteAt no longer have to carry it. When kept equals count the range is empty and nothing is written, which also covers an empty list whose item pointer is null.

On top of it I add CompactSlots, a template that takes a drop test, moves the surviving slots down in order and truncates what is left. RemoveNils becomes a single call that drops nil slots. RemoveMatching uses the same function with a different test. I considered std::remove_if, but the test in RemoveMatching also records the matched items, and the order of that record is the order of the releases. A plain loop that visits each slot once, from first to last, makes that order obvious without leaning on how a library algorithm applies its predicate.

RemoveMatching gains the most. Its loop currently mixes three concerns: whether an item matches, whether the list is compacted, and where the next kept slot goes. I put the first into a local lambda, takeMatch, which rejects nil, runs the class test and stores a match in matches. The compact case then hands the lambda to CompactSlots, while the other case is a short loop that sets matched slots to nil and leaves fCount alone. Only one branch on compact remains, outside any loop.

A concrete input shows that the result is unchanged. Take four slots holding A, nil, B and C, where A and C match. With compact, the present loop records A, moves the nil to slot 0 and B to slot 1, records C, fills slots 2 and 3 with nil and sets fCount to 2. The new path makes the same moves in the same sequence, so the list reads nil, B and the function returns 2. Without compact, both versions leave nil, nil, B, nil with a count of 4.

The nil in slot 0 of that example matters. Compacting by class must not also sweep out slots that were nil beforehand, so implementing the compact case as "set matches to nil, then call RemoveNils" would be shorter but wrong: it would leave only B. That is why CompactSlots takes the test as a parameter rather than always dropping nil. The early return for an empty list can go as well, since with a count of 0 both loops do nothing and the size of matches is 0.

For Resize I separate the two directions. Shrinking calls TruncateSlots and returns; growing raises the capacity if needed and then sets the count. With five items, Resize(3) clears slots 3 and 4 and leaves a count of 3, exactly as the present std::fill and assignment do. A following Resize(5) needs no new storage, and both reopened slots read nil. The guard on the first line is untouched, so a negative n, an n equal to the count and an n at the limit are still ignored.

DeleteAt now shifts first and truncates afterwards, so the number of slots to move is written as fCount - 1 - index instead of using the already decremented count. Deleting index 1 from three items moves one slot in both versions, clears slot 2 and ends with a count of 2. Deleting the last item moves nothing and clears that slot. The bounds check still comes first, which matters because the header documents RemovePointer as PositionOf followed by DeleteAt, and PositionOf answers -1 for an unknown item.

For the storage, DetachStorage returns the existing TDetachedStorage type and leaves the three fields as in an empty list. RemoveAll ignores the result, so the unique_ptr frees the block at the end of that statement. ReleaseAllDetached keeps the result in a local until it ends, which preserves the guarantee that the storage is freed even when a release throws. It must read fCount before the call, because the call sets it to 0. The list is still empty before the first release, so items that are added during the releases stay in it.

Failure behaviour deserves a check too. Storing a match in the vector can throw when memory runs out. In the present loop that happens before the matched slot is changed, and the lambda keeps it that way in both branches, so the list is left in the same state at the same point. The callers that use these operations, such as the file utilities with PutAt and RemoveNils or the string list with ReleaseAllDetached, see no difference, since no signature or result changes.

Existing tests should pass as they are, and the cases most worth pinning are those where the shared rule shows. Shrinking a list and growing it again within its capacity should read nil in the reopened slots, and so should growing after DeleteAt, RemoveNils and a compacting RemoveOfClass. A list with a nil slot next to matching items should keep that nil under compact. For ReleaseAllDetached, a test should have an item append to the list while it is released and find that addition still there afterwards.

@@ -26,6 +26,34 @@
 };
 using TDetachedStorage = std::unique_ptr<void*[], TFreeStorage>;
 
+TDetachedStorage DetachStorage(void**& items, int32_t& capacity, int32_t& count) noexcept {
+  // Leaves the fields of an empty list behind. The storage is freed when the result goes, so a
+  // caller that ignores the result frees it at once.
+  TDetachedStorage storage(std::exchange(items, nullptr));
+  capacity = 0;
+  count = 0;
+  return storage;
+}
+
+bool IsSlotIndex(int32_t index, int32_t count) noexcept { return index >= 0 && index < count; }
+
+void TruncateSlots(void** items, int32_t& count, int32_t kept) noexcept {
+  // Slots past Count must be nil, because growing within the capacity hands them out as they are;
+  // for example, cutting 5 items to 3 sets slots 3 and 4 to nil.
+  std::fill(items + kept, items + count, nullptr);
+  count = kept;
+}
+
+template <class TDropTest>
+void CompactSlots(void** items, int32_t& count, TDropTest drop) {
+  // The test sees every slot once, from the first to the last; the slots it does not drop close up
+  // in their order.
+  int32_t kept = 0;
+  for (int32_t i = 0; i < count; ++i)
+    if (!drop(items[i])) items[kept++] = items[i];
+  TruncateSlots(items, count, kept);
+}
+
 void MoveSlots(void** items, int32_t to, int32_t from, int32_t count) noexcept {
   // memmove copes with the overlapping ranges that shifting within one array produces; a count of
   // 0 or less moves nothing.
@@ -61,11 +89,11 @@
 }
 
 void* TList::ItemAt(int32_t index) const noexcept {
-  return index >= 0 && index < fCount ? fItems[index] : nullptr;
+  return IsSlotIndex(index, fCount) ? fItems[index] : nullptr;
 }
 
 void TList::PutAt(int32_t index, void* item) noexcept {
-  if (index >= 0 && index < fCount) fItems[index] = item;
+  if (IsSlotIndex(index, fCount)) fItems[index] = item;
 }
 
 void TList::StoreAt(int32_t index, void* item) {
@@ -96,12 +124,11 @@
 }
 
 void TList::DeleteAt(int32_t index) noexcept {
-  if (index < 0 || index >= fCount) return;
-  --fCount;
-  MoveSlots(fItems, index, index + 1, fCount - index);
-  // The freed last slot is set to nil, keeping every slot past Count nil as SetCapacity and GrowBy
-  // expect.
-  fItems[fCount] = nullptr;
+  if (!IsSlotIndex(index, fCount)) return;
+  // The items behind the deleted one move down by one, which leaves the last slot to cut off; for
+  // example, deleting 1 of 3 items moves slot 2 to 1 and drops slot 2.
+  MoveSlots(fItems, index, index + 1, fCount - 1 - index);
+  TruncateSlots(fItems, fCount, fCount - 1);
 }
 
 void* TList::TakeAt(int32_t index) noexcept {
@@ -123,7 +150,7 @@
 }
 
 void TList::MoveItem(int32_t from, int32_t to) noexcept {
-  if (from == to || to < 0 || to >= fCount || from < 0 || from >= fCount) return;
+  if (from == to || !IsSlotIndex(from, fCount) || !IsSlotIndex(to, fCount)) return;
   void* item = fItems[from];
   // Moving forward shifts the items between down by one, and moving back shifts them up; for
   // example, from 1 to 3 moves slots 2 and 3 to 1 and 2.
@@ -140,20 +167,17 @@
 }
 
 void TList::RemoveNils() noexcept {
-  int32_t kept = 0;
-  for (int32_t i = 0; i < fCount; ++i)
-    if (fItems[i]) fItems[kept++] = fItems[i];
-  // The vacated tail is reset to nil so slots past Count stay nil.
-  std::fill(fItems + kept, fItems + fCount, nullptr);
-  fCount = kept;
+  CompactSlots(fItems, fCount, [](const void* item) { return item == nullptr; });
 }
 
 void TList::Resize(int32_t n) {
   if (n == fCount || n < 0 || n >= kCountLimit) return;
-  // Shrinking sets the dropped slots to nil, and growing within the capacity finds them already
-  // nil.
-  if (n < fCount) std::fill(fItems + n, fItems + fCount, nullptr);
-  else if (n > fCapacity) SetCapacity(n);
+  if (n < fCount) {
+    TruncateSlots(fItems, fCount, n);
+    return;
+  }
+  // Growing within the capacity finds the added slots already nil.
+  if (n > fCapacity) SetCapacity(n);
   fCount = n;
 }
 
@@ -172,9 +196,8 @@
 }
 
 void TList::RemoveAll() noexcept {
-  std::free(std::exchange(fItems, nullptr));
-  fCapacity = 0;
-  fCount = 0;
+  // The result is not kept, so the storage is freed here.
+  DetachStorage(fItems, fCapacity, fCount);
 }
 
 void TList::ReleaseAll() {
@@ -186,30 +209,25 @@
 void TList::ReleaseAllDetached() {
   // The list is empty before any release runs; the unique_ptr frees the old storage when the
   // function ends, also when a release throws.
-  TDetachedStorage items(std::exchange(fItems, nullptr));
-  const int32_t count = std::exchange(fCount, 0);
-  fCapacity = 0;
+  const int32_t count = fCount;
+  const TDetachedStorage items = DetachStorage(fItems, fCapacity, fCount);
   for (int32_t i = 0; i < count; ++i) ReleaseItem(items[i]);
 }
 
 int32_t TList::RemoveMatching(TItemTest test, bool release, bool compact) {
-  if (fCount == 0) return 0;
   std::vector<void*> matches;
-  int32_t kept = 0;
-  for (int32_t i = 0; i < fCount; ++i) {
-    void* item = fItems[i];
-    // Nil slots never match and are kept; without compact, matched slots become nil and Count
-    // stays.
-    if (item && test(static_cast<const TRefObject*>(item))) {
-      matches.push_back(item);
-      if (!compact) fItems[i] = nullptr;
-    } else if (compact) {
-      fItems[kept++] = item;
-    }
-  }
+  // Nil slots never match, so both ways below keep them.
+  const auto takeMatch = [&](void* item) {
+    if (!item || !test(static_cast<const TRefObject*>(item))) return false;
+    matches.push_back(item);
+    return true;
+  };
   if (compact) {
-    std::fill(fItems + kept, fItems + fCount, nullptr);
-    fCount = kept;
+    CompactSlots(fItems, fCount, takeMatch);
+  } else {
+    // Matched slots become nil and Count stays.
+    for (int32_t i = 0; i < fCount; ++i)
+      if (takeMatch(fItems[i])) fItems[i] = nullptr;
   }
   if (release)
     for (void* item : matches) ReleaseItem(item);
